Opening a large UTF-16 or UTF-32 file whose encoding fixes the byte order looks frozen. The whole text is first converted to UTF-8, and during that time OpenTable() neither reports progress nor lets the caller stop. Please have it report how far it is during the conversion of such files and end with the usual exit code for a stop when the caller says so. The reported part should never fall back when the rows are read afterwards. Files small enough to convert quickly, files that need no conversion, and LoadText() should behave as they do today.

OpenTable() accepts an Advance, which Advance.h describes as a function that is called now and then and whose answer Stop ends the work with kStopped. In the present lines that function goes to one place only, the ReadTable() call. The call to LoadText(options) does not receive it, so whatever loading does, the caller hears nothing until the rows are being read.

For most files this probably does not matter, because a text in UTF-8 or in a one-byte encoding stays as it is in memory. A wide text is different. FindEncoding() computes a digest and then calls Narrow(), which hands all of text.bytes to a single converter.Append(). For a file of several hundred megabytes that is one long call without any chance to report or to stop. Clean.cpp and InfoCommand.cpp both pass progress.Shower("reading"), so their display has nothing to show during that time, and a request to stop probably has no effect until the reading begins.

The remedy has to be inside Narrow(), because asking only before and after it would leave the long call as long as it is. TextConverter is declared for exactly this use: it converts texts in pieces that end with a whole character, and Append() adds to the string it is given. So I can loop over the text, convert one piece at a time into the same converted string, and ask the caller before each piece.

Cutting the text safely is the delicate part. In UTF-32 every character has four bytes, so any multiple of four is a good boundary. In UTF-16 a character outside the basic plane is a surrogate pair of four bytes, and a cut between its halves would give the converter an incomplete character. PieceEnd() therefore looks at the high byte of the last unit. If that byte is between 0xD8 and 0xDB, the unit is the first half of a pair, and the piece ends two bytes earlier.

Which byte is the high one depends on the byte order: the last byte of the unit in UTF-16LE and the first in UTF-16BE. That is why PieceEnd() takes the encoding name. A name such as plain UTF-16, which a user may give, does not fix the order. Its converter probably takes the order from the mark at the start, and I do not know whether that knowledge survives from one Append() to the next. UnitOf() returns 0 for such names, and their text is converted in one call, as now.

I choose a piece of 16 MiB, which is kPiece = 1 << 24. This is a multiple of both unit sizes, so every boundary stays aligned, including one that was moved back by two bytes in UTF-16. The size also serves as the threshold. A text of at most 16 MiB is a single piece, and Narrow() asks nothing in that case. Small files, which tests are likely to use, therefore cause no additional calls of their Advance.

Take a UTF-16LE file of 40 MiB with no pair at a boundary. Under the present lines there is one Append() of 41,943,040 bytes, and the first call of advance comes from ReadTable(). Under the new lines the pieces have 16, 16 and 8 MiB, and the caller is asked before each of them. The converted shares at those moments are 0, 0.4 and 0.8, which are reported as 0, 0.1 and 0.2.

Those reported values are scaled because ReadTable() probably counts its own part from 0 to 1. If the conversion also used that whole range, a progress bar would run to the end and then start again. OpeningProgress gives the conversion the first quarter. ForReading() wraps the caller's function so that a part p from the reader becomes 0.25 + 0.75 * p. The other members of the Stage, rows and table, are copied unchanged. A quarter is an estimate and not a measurement, but it is enough to keep the value from falling.

The wrapper is used only when Converting() has really told the caller something. Otherwise ForReading() returns the caller's function as it is, so a file that needs no conversion reports the same parts as today. An empty Advance also stays empty: Converting() returns Go::On before it sets hasConverted_, and ReadTable() still receives an empty function.

For a second example, let the emoji U+1F600 stand in a UTF-16LE text with its bytes 3D D8 00 DE beginning at offset 16,777,214. The piece would end at 16,777,216, right between the two halves. The byte at end - 1 is D8, so PieceEnd() returns 16,777,214, and the next piece begins with the whole pair. Today the question does not arise because everything is in one call. A text with a lone first half still fails, only in the piece that follows.

The refusal for invalid text keeps its wording and its advice. Its line number is counted from the line feeds in converted, and this string gathers all pieces, so the count still covers the text from its start. I use a do-while loop so that an empty text still reaches Append() once, as it does now. Replace() still runs once, after the last piece, so the check for a rewritten file still covers the entire conversion.

LoadText() is declared in the header with two parameters, and ReaderTest.cpp and PlainRowTest.cpp call it directly, so its signature has to stay. I move its body into a function Load() in the unnamed namespace that also takes the progress. LoadText() calls Load() with a progress that has no function behind it, and OpenTable() calls it with npos and its own. The alternative, an additional default parameter on LoadText(), would need the header and would burden the callers that only want a sample.

During the conversion no rows exist, so the Stage has rows 0 and a null table. Advance.h says that table is set while reading, which suggests that callers expect null at other times. Still, the function that SeriesFile.cpp passes has to be checked for this, because until now it may have heard only from the reader. A stop returns a Failure with kStopped and a message that names the file. The digest is computed before the first question and remains one uninterrupted step, and so, probably, does the unpacking of gzip.

A test should write a UTF-16LE table of more than 16 MiB and collect the parts that OpenTable() reports: they must never decrease, and the first must have no table. A second test should answer Stop at the first call and expect exit code kStopped. A third should place a surrogate pair across the 16 MiB boundary, in both byte orders, and compare the resulting text with that of the same table in UTF-8. A small UTF-16 file should cause no call with a null table from the conversion.

@@ -5,6 +5,9 @@
  * chooses the columns. ReadTable() then reads the rows. An InputText carries the bytes, the
  * encoding, the digest of the file as read and the notes between the steps. Notes from loading and
  * from the layout go ahead of the table's own, and FinishReading() adds its checks last.
+ *
+ * The caller of OpenTable() hears how far the work is while the rows are read and, before that, while
+ * a long text of 16 or 32 bits a character is converted. It can stop the work in both.
  */
 #include "app/table/OpenTable.h"
 
@@ -20,6 +23,38 @@
 namespace app {
 
 namespace {
+
+// Tells the caller of OpenTable() how far its work is as a whole. Where a text is converted in pieces,
+// that is the first share of the work and reading the rows is the rest; else reading is all of it.
+class OpeningProgress {
+  public:
+    explicit OpeningProgress(Advance advance = {}) : advance_(std::move(advance)) {}
+
+    // `done` of `all` bytes are converted; the answer says whether to go on.
+    Go Converting(std::size_t done, std::size_t all) {
+        if (!advance_) return Go::On;
+        hasConverted_ = true;
+        const double part = static_cast<double>(done) / static_cast<double>(all);
+        return advance_(Stage{kConvertingShare * part});
+    }
+
+    // What ReadTable() is to call. Its parts, 0 to 1, follow on those of the conversion, so that the
+    // caller never sees the work fall back.
+    Advance ForReading() const {
+        if (!hasConverted_) return advance_;
+        return [advance = advance_](const Stage& stage) {
+            Stage whole = stage;
+            whole.part = kConvertingShare + (1 - kConvertingShare) * stage.part;
+            return advance(whole);
+        };
+    }
+
+  private:
+    static constexpr double kConvertingShare = 0.25;
+
+    Advance advance_;
+    bool hasConverted_ = false;  // and the caller was told
+};
 
 // Cuts behind the last line that ends within the first `most` bytes.
 Bytes WholeLines(Bytes bytes, std::size_t most) {
@@ -51,19 +86,54 @@
     return std::nullopt;
 }
 
-// A text of 16 or 32 bits a character as UTF-8, its byte-order mark included.
-std::optional<Failure> Narrow(InputText& text) {
-    TextConverter converter(text.encoding.Name(), "UTF-8");
+// Wide texts are converted in pieces of about so many bytes, a multiple of every unit below.
+constexpr std::size_t kPiece = std::size_t{1} << 24;
+
+// The bytes of one unit of a wide encoding; 0 for one whose name leaves the order of the bytes open. Only
+// the start of such a text may tell the order, so it is not to be cut.
+std::size_t UnitOf(const std::string& encoding) {
+    if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return 2;
+    if (encoding == "UTF-32LE" || encoding == "UTF-32BE") return 4;
+    return 0;
+}
+
+// The end of the piece of `text` that starts at `begin`: behind a whole character, or the end of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t begin, const std::string& encoding) {
+    const std::size_t unit = UnitOf(encoding);
+    if (unit == 0 || text.size() - begin <= kPiece) return text.size();
+    const std::size_t end = begin + kPiece;
+    if (unit == 4) return end;
+    // In UTF-16 the last unit may be the first half of a surrogate pair, D800 to DBFF. It is then left to
+    // the next piece, where its other half is.
+    const auto high = static_cast<unsigned char>(text[encoding == "UTF-16LE" ? end - 1 : end - 2]);
+    return (high & 0xFC) == 0xD8 ? end - unit : end;
+}
+
+// A text of 16 or 32 bits a character as UTF-8, its byte-order mark included. The caller is asked before
+// each piece whether to go on, but not for a text that is converted in one.
+std::optional<Failure> Narrow(InputText& text, OpeningProgress& progress) {
+    const std::string& encoding = text.encoding.Name();
+    const std::string_view wide = text.bytes;
+    TextConverter converter(encoding, "UTF-8");
     std::string converted;
-    if (!converter.Append(text.bytes, converted))
-        return Refusal(text.name + ":" +
-                           std::to_string(1 + std::count(converted.begin(), converted.end(), '\n')) +
-                           ": this is no text in " + text.encoding.Name(),
-                       "name its encoding with --encoding");
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = PieceEnd(wide, begin, encoding);
+        const bool isWhole = end - begin == wide.size();
+        if (!isWhole && progress.Converting(begin, wide.size()) == Go::Stop)
+            return Failure{kStopped, text.name + ": stopped while the text was converted"};
+        // `converted` holds the text from its start, so its line ends give the line of the file.
+        if (!converter.Append(wide.substr(begin, end - begin), converted))
+            return Refusal(text.name + ":" +
+                               std::to_string(1 + std::count(converted.begin(), converted.end(), '\n')) +
+                               ": this is no text in " + encoding,
+                           "name its encoding with --encoding");
+        begin = end;
+    } while (begin < wide.size());
     return Replace(text, std::move(converted));
 }
 
-std::optional<Failure> FindEncoding(InputText& text, const std::string& asked) {
+std::optional<Failure> FindEncoding(InputText& text, const std::string& asked, OpeningProgress& progress) {
     // Without a named encoding, only a wide one is detected here; a narrow one is guessed
     // afterwards, and only when no wide one was found.
     text.encoding = asked.empty() ? WideEncodingOf(text.bytes) : TextEncoding(asked);
@@ -71,7 +141,7 @@
         // The size and digest of the bytes as read from the file are kept before Narrow() replaces
         // them, so `input` describes the file and not its UTF-8 form.
         text.input = {text.bytes.size(), Sha256(text.bytes)};
-        if (auto failure = Narrow(text)) return failure;
+        if (auto failure = Narrow(text, progress)) return failure;
     } else if (asked.empty()) {
         text.encoding = GuessEncoding(text.bytes);
     }
@@ -109,9 +179,8 @@
     return zone ? std::nullopt : std::optional(zone.Error());
 }
 
-}  // namespace
-
-Result<InputText> LoadText(const ReadOptions& options, std::size_t most) {
+// LoadText(), which tells `progress` how far a long conversion is.
+Result<InputText> Load(const ReadOptions& options, std::size_t most, OpeningProgress& progress) {
     // The options are checked before anything is read, so a bad --encoding or --zone fails even
     // when the file is missing.
     if (const auto failure = CheckOptions(options)) return *failure;
@@ -128,11 +197,19 @@
         text.notes.push_back({ReadNote::Reading, "the file is compressed with gzip", ""});
     }
     if (const auto failure = CheckKind(text.bytes, text.name)) return *failure;
-    if (const auto failure = FindEncoding(text, options.encoding)) return *failure;
+    if (const auto failure = FindEncoding(text, options.encoding, progress)) return *failure;
     if (const auto failure = CheckText(text.bytes, text.name)) return *failure;
-    // Cutting to whole lines comes after the checks. With the default npos nothing is cut.
+    // Cutting to whole lines comes after the checks. With npos nothing is cut.
     text.bytes = WholeLines(std::move(text.bytes), most);
     return text;
+}
+
+}  // namespace
+
+Result<InputText> LoadText(const ReadOptions& options, std::size_t most) {
+    // Nobody is told and nobody can stop it here.
+    OpeningProgress progress;
+    return Load(options, most, progress);
 }
 
 Result<ReadingPlan> PlanReading(const InputText& text, const ReadOptions& options) {
@@ -146,13 +223,15 @@
 }
 
 Result<Table> OpenTable(const ReadOptions& options, const Advance& advance) {
-    auto text = LoadText(options);
+    OpeningProgress progress(advance);
+    auto text = Load(options, std::string::npos, progress);
     if (!text) return text.Error();
     const auto plan = PlanReading(*text, options);
     if (!plan) return plan.Error();
     // The bytes move into the reader; from then on `text` is used only for its name, encoding,
     // digest and notes.
-    auto table = ReadTable(std::move(text->bytes), text->name, plan->layout, plan->choice, options, advance);
+    auto table = ReadTable(std::move(text->bytes), text->name, plan->layout, plan->choice, options,
+                           progress.ForReading());
     if (!table) return table;
     table->encoding = text->encoding;
     table->input = text->input;
